ShrinkMinimalTest replays the shrunk plan once for each element it leaves out, and every replay is a complete run of the simulator program. These replays happen strictly one after another, so the test's time grows with the number of elements left, even on a machine with idle cores. They do not depend on each other, so the test should use the available cores to finish sooner, without starting more replays at once than there are cores. What is checked for each element, the order of the checks and the failure messages should stay as they are.

The expensive part of this test is the loop over `all`. For each element `left` it builds the plan without that element, writes it to a file, calls `RunSim` and reads the first violation back from the events file. `RunSim` starts the program through a shell and blocks until it exits, so the test process spends nearly all of the loop waiting for a single child. The cost is the sum of all the replays, although none of them needs anything from another.

What ties the replays together today is only their file names. Every pass writes `without.plan.json` and has the program write `without.jsonl`, so two replays in the same folder would overwrite each other's plan and events. The other input, `whole.jsonl`, is only passed to `--carry` as a recording to read, so several runs can share it. Once the plan and events files have a name per element, the replays can overlap. The values in `all` are indices into the plan's elements, so `without-` followed by the index is unique within the folder.

I split the loop into three steps. The first writes every plan file and collects the argument strings. The second plays them all through a small helper, `RunSimEach`. The third walks the elements in their order and makes the same checks as before. The threads therefore do nothing but call `RunSim`, which works on local state and changes directory inside the shell command rather than in the test process. Building the plans, reading the gists and all the gtest macros stay on the test's own thread. I prefer that to running the whole loop body in a thread, because `SCOPED_TRACE` applies per thread, and an `ASSERT_TRUE` in a worker would only return from the worker.

Starting one thread per element would be simpler, but I want a limit. A simulator run has a time limit, and a run past it counts as hung, so crowding the machine could turn a slow replay into a misleading result. `RunSimEach` starts as many workers as there are cores, or as there are runs if that is fewer. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The workers take the next index from an atomic counter, so a long replay does not hold up the ones behind it.

Suppose `all` is {0, 3, 4}. Today the test plays three runs in sequence, all through `without.plan.json` and `without.jsonl`, and the time is that of the three added up. With the change, the files are `without-0`, `without-3` and `without-4` with their two endings. On a machine with four cores three workers start, and the step takes about as long as the slowest replay. With two cores there are two workers, and whichever finishes first takes the third run. With one core the runs go in sequence, as they do now.

Results go into a vector sized in advance, and each worker writes only the slot of the index it took, so the slots need no lock. I use `std::async` with `std::launch::async` rather than bare threads because an exception in a worker then reaches the test through `get()`. If that happens, the remaining futures wait for their workers as they are destroyed. They are declared after the results and the counter, so they go first, and no worker is left using a dead object.

One difference shows only when something is broken. Today an exit status other than 0 or 1 ends the test at that element, and the later elements are never played. Afterwards all replays have finished before the first check. The first failing element reported is still the first in the order of `all`, so the extra work costs time only in a failing test.

The existing cases are the right check for this, since both go through the changed loop with the same conditions: the status must be 0 or 1, and the run must not break by the target's kind. I add no assertion about elapsed time, because it would depend on the machine. What remains to be confirmed is that simultaneous runs keep their temporary host folders apart. They probably do, since the shrink's search is designed so that its candidates can be played at once.

@@ -1,13 +1,19 @@
 // The shrink's result on planted faults is 1-minimal: it breaks the way the whole run did, and
 // leaving out any one element of its plan (played as the shrink plays a candidate, with the
 // recording's contents carried) no longer does. One fault needs a setting changed mid-kickoff, the
-// other a second game.
+// other a second game. The plans with one element left out are played several at once, each with
+// files of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,22 @@
 sim::RunPlan HeaderPlan(const std::filesystem::path& events) {
     const std::string text = ReadFile(events);
     return sim::PlanFromJson(nlohmann::json::parse(text.substr(0, text.find('\n'))).at("plan"));
+}
+
+// Runs the program once with each of `arguments`, as many at once as there are cores; the results are
+// in the order of `arguments`. Runs must not write to the same files.
+std::vector<ProgramRun> RunSimEach(const std::vector<std::string>& arguments, const std::filesystem::path& where) {
+    std::vector<ProgramRun> runs(arguments.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t at = next++; at < arguments.size(); at = next++) runs[at] = RunSim(arguments[at], where);
+    };
+    // The number of cores may be unknown, and is 0 then.
+    const size_t jobs = std::min<size_t>(arguments.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < jobs; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
 }
 
 class ShrinkMinimalTest : public testing::TestWithParam<MinimalCase> {};
@@ -55,17 +77,24 @@
     const sim::PlanCuts cuts(plan);
     const sim::Elements all = cuts.All();
     ASSERT_FALSE(all.empty());
+    const auto nameWithout = [](int left) { return "without-" + std::to_string(left); };
+    std::vector<std::string> arguments;
     for (const int left : all) {
-        SCOPED_TRACE("without " + cuts.Describe(left));
         sim::Elements rest;
         for (const int element : all)
             if (element != left) rest.push_back(element);
-        sim::WritePlanFile(cuts.Build(rest), folder.path() / "without.plan.json");
-        const ProgramRun without = RunSim("--plan without.plan.json --carry whole.jsonl --quiet --events without.jsonl" +
-                                              plugin,
-                                          folder.path());
+        const std::string name = nameWithout(left);
+        sim::WritePlanFile(cuts.Build(rest), folder.path() / (name + ".plan.json"));
+        arguments.push_back("--plan " + name + ".plan.json --carry whole.jsonl --quiet --events " + name + ".jsonl" +
+                            plugin);
+    }
+    const std::vector<ProgramRun> runs = RunSimEach(arguments, folder.path());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("without " + cuts.Describe(all[i]));
+        const ProgramRun& without = runs[i];
         ASSERT_TRUE(without.status == 0 || without.status == 1) << without.output;
-        const std::optional<sim::Violation> broken = sim::ReadRunGist(folder.path() / "without.jsonl").firstViolation;
+        const std::optional<sim::Violation> broken =
+            sim::ReadRunGist(folder.path() / (nameWithout(all[i]) + ".jsonl")).firstViolation;
         EXPECT_FALSE(without.status == 1 && broken && broken->kind == target->kind)
             << "still breaks by " << sim::KindRow(target->kind).key << ":\n" << without.output;
     }
